The merge tests that have old data should check more than they do. The comparison between MergeItems and looking each item up by its own walk is made in one test only, and there the two results are compared just with each other, so an error common to both passes. After a payload is refused, the buffer left by MergeItems is not checked, and the timestamp test reads only the timestamp. Both ways should be held to a stated result in each of these tests, with the old data unchanged. Please also cover findItemfromFile when it merges and when it stops early.

MergeItems and the single-item __mergeItem are two routes to the same result. MergeItems finds its items through one walk over each chain, while the __mergeItem overload that takes a WorkingCopy and a NewData walks both chains for the item it is given. The table-driven comparison runs both routes and requires the same return value, the same log and the same buffer. That is a good property to pin down, but the present lines apply it only to the inputs in that table.

The comparison is also purely relative. It checks indexed_ok against walked_ok, and Buffer(indexed) against Buffer(walked), and no expected value appears in the table. The two routes probably share the code that compares sizes, checks bounds and copies the payload, so a fault there would change both in the same way. Such a fault would leave the comparison satisfied.

The row for payloads that look like terminators shows this. The new data has timestamp 7 and items 0x01, 0x02 and 0x03 with fill bytes 1, 2 and 3. If both routes lost item 0x03 after copying the 0xFF payloads, both buffers would still hold the fill byte 3 there, both logs would agree, and the present checks would pass. With a stated result, that row requires the timestamp 0x42, 0xFF in the first two payloads and 0xA3 in the third, so the loss is a failure.

The other tests have the opposite gap: they state a result but run only one route. The test that carries listed items and the one that stops on a size mismatch call MergeItems alone, although their inputs suit the walking route equally well. I want a stated result and a comparison of the routes on every input that has old data, because each catches what the other lets through.

The refused-payload test has a narrower gap. It calls __mergeItem, requires kStop and checks that the buffer is unchanged, but then it calls MergeItems and looks only at the false result. A version that copied part of the payload before returning false would pass that last line. The buffer has to be compared after the whole merge as well.

In that test the whole merge does store a timestamp, so I have to be careful about the value I expect. The old data there has timestamp 1 and the new data has timestamp 2. The old value plus 1 is therefore the value already in place, and the right buffer after MergeItems is simply the new data with its slack. I state this in a comment, since otherwise it looks as if the timestamp had been forgotten.

The timestamp test reads the first four bytes of the buffer through LoadLE32 and ignores the rest. Its new data is timestamp 0x77 followed by item 0x01 with four bytes of 1. If the merge wrote the right timestamp and also damaged the item, nothing there would notice. When the expected timestamp is 6, the new check requires the bytes 06 00 00 00, then the header of item 0x01, its four payload bytes of 1 and the untouched remainder. I keep the LoadLE32 check beside it, because it gives a short message when only the timestamp is wrong.

The simplest way to get this everywhere is one helper that takes the list and both sets of bytes, runs each route on a buffer of its own, compares the two and returns the outcome for the test to judge. The alternative is to repeat the setup from the comparison loop in each test, which would bury the expectation that each test is about. Moving all inputs into the one table is no better, since the tests also check their own log text and their comments explain their own data.

Each route needs its own NewData because merging writes into it. The WorkingCopy can be shared, and the present comment says why: it is only read. Nothing checks that claim, and a const reference does not enforce it, since the bytes behind the unique_ptr stay writable. The helper therefore compares the old bytes with its input after both merges, which turns the assumption behind the sharing into a check.

The walking route still has to begin with a MergeItems call on an empty list, because __mergeItem does not store a timestamp. After that it follows the list until kStop, and a missing item does not end it. I keep this procedure as it stands. Without a working copy the two routes would not be comparable, as MergeItems then leaves the new data alone and returns true without any lookup, so that situation does not belong in the helper.

For the comparison table I work out each result by hand from the chain layout. In the row whose new data is cut to 26 bytes, item 0x05 starts at offset 4 and item 0x01 at offset 12, and the header of item 0x30 would start at 24, so it does not fit. Items 0x05 and 0x01 are carried and the merge still succeeds. In the row cut to 24 bytes, item 0x01 is carried, but the 16-byte payload of item 0x10 starts at offset 20 and crosses the end, so the result is false.

findItemfromFile is the step that the program probably runs in practice, and the test next to the place I have in mind expects kNoNewData and no buffer. The outcomes kMerged and kMergeStopped deserve the same attention. They depend on loading and merging together: the size chosen while loading decides which payloads fit, so testing the two halves apart does not settle it.

My file table uses new data of 64 bytes and old data of 48 bytes. A given size of 64 and a size of 0, which takes the working copy's length of 48, both carry items 0x05 and 0x10. A mismatch on item 0x20, 2 bytes against 8, stops with item 0x05 already carried. A given size of 24 stops too, because the payload of item 0x10 runs from offset 16 to 32. Without a working copy, the size becomes 64 and the data stays as it is in the file.

For findItemfromFile I compare the result, the size and the whole buffer with its slack, but not the log. The header promises the outcome and the data, and I would have to confirm whether the function prints anything of its own around a merge before fixing its text. The log of the merge itself is already compared in full between the two routes. Reading the file back at the end confirms that loading leaves it alone, which the later rows rely on.

@@ -64,6 +64,51 @@
   return list;
 }
 
+// What one merge leaves behind.
+struct Merged {
+  bool ok = false;  // false when merging stopped early
+  Bytes buffer;     // the new data with its slack
+  std::string out;
+};
+
+// The merge as MergeItems does it, finding the items through one walk over each chain.
+Merged MergeByIndex(const CfgList& list, const WorkingCopy& old, const Bytes& new_data) {
+  NewData fresh = Fresh(new_data);
+  std::ostringstream out;
+  bool ok = MergeItems(list, old, fresh, out);
+  return {ok, Buffer(fresh), out.str()};
+}
+
+// The same merge with a walk of its own for each item.
+Merged MergeByWalks(const CfgList& list, const WorkingCopy& old, const Bytes& new_data) {
+  NewData fresh = Fresh(new_data);
+  std::ostringstream out;
+  (void)MergeItems(CfgList(), old, fresh, out);  // the timestamp only
+  bool ok = true;
+  // Follows the loop in MergeItems: a missing item is passed over, and only kStop ends the loop.
+  for (uint32_t i = 0; i < list.count && ok; ++i) {
+    ok = __mergeItem(list.items[i], old, fresh, out) != MergeOutcome::kStop;
+  }
+  return {ok, Buffer(fresh), out.str()};
+}
+
+// Merges both ways, expects no difference between them, and returns the result for the test to
+// check. Merging changes the new data, so each way gets its own buffer; the old data is only read,
+// so it is shared and must come out as it went in. Not for a run without a working copy, where
+// MergeItems looks nothing up.
+Merged Merge(const CfgList& list, const Bytes& old_data, const Bytes& new_data) {
+  WorkingCopy old = Working(old_data);
+  Merged indexed = MergeByIndex(list, old, new_data);
+  Merged walked = MergeByWalks(list, old, new_data);
+  EXPECT_EQ(indexed.ok, walked.ok);
+  // The log has a line for each lookup, so equal text means that both ways gave the same hits and
+  // misses in the same order.
+  EXPECT_EQ(indexed.out, walked.out);
+  EXPECT_EQ(indexed.buffer, walked.buffer);
+  EXPECT_EQ(Bytes(old.data.get(), old.data.get() + old.length), old_data) << "old data changed";
+  return indexed;
+}
+
 // Each payload has a fill byte of its own, so a merged buffer shows which old item its bytes came
 // from. The ids are not in ascending order: 0x10 comes after 0x20 and is found only if the lookup
 // goes on past larger ids.
@@ -71,22 +116,21 @@
                                       {0x10, Fill(16, 0xB0)}});
 
 TEST(MergeItems, CarriesListedItemsAndSkipsMissingOnes) {
-  WorkingCopy old = Working(kOld);
   // The new chain has its items in another order than the old one, so a payload has to go to the
   // offset found in the new data, not to the one it had in the old.
-  NewData fresh = Fresh(BuildNVData(0x7, {{0x10, Fill(16, 0)}, {0x01, Fill(6, 1)}, {0x09, Fill(3, 9)},
-                                          {0x05, Fill(4, 5)}}, 128));
-  std::ostringstream out;
+  Bytes new_data = BuildNVData(0x7, {{0x10, Fill(16, 0)}, {0x01, Fill(6, 1)}, {0x09, Fill(3, 9)},
+                                     {0x05, Fill(4, 5)}}, 128);
   // 9 is only in the new data, 0x20 only in the old, 0x10005 in neither.
-  EXPECT_TRUE(MergeItems(List({0x01, 0x09, 0x20, 0x10005, 0x05, 0x10}), old, fresh, out));
+  Merged merged = Merge(List({0x01, 0x09, 0x20, 0x10005, 0x05, 0x10}), kOld, new_data);
+  EXPECT_TRUE(merged.ok);
   // The timestamp is the old 0x41 plus 1; the new data's own 0x7 is lost. Item 0x09 keeps its new
   // payload because there is no old one to carry.
-  EXPECT_EQ(Buffer(fresh), WithSlack(BuildNVData(0x42, {{0x10, Fill(16, 0xB0)}, {0x01, Fill(6, 0xA1)},
+  EXPECT_EQ(merged.buffer, WithSlack(BuildNVData(0x42, {{0x10, Fill(16, 0xB0)}, {0x01, Fill(6, 0xA1)},
                                                         {0x09, Fill(3, 9)}, {0x05, Fill(4, 0xA5)}}, 128)));
   // A carried item logs two lookups, the old data first. A miss in the old data ends the item
   // there, so 0x09 and 0x10005 log one tail line each, while 0x20 logs a hit and then a tail line.
   // 0x10005 shares its low 16 bits with the present item 0x05 and must still count as missing.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(merged.out,
             "ITEMWELD:get real timestamp = 0x  41\n"
             "ITEMWELD:___findItem id = 0x1\n"
             "ITEMWELD:___findItem id = 0x1\n"
@@ -107,21 +151,19 @@
 }
 
 TEST(MergeItems, SizeMismatchStopsMerging) {
-  WorkingCopy old = Working(kOld);
   Bytes new_data = BuildNVData(0x7, {{0x01, Fill(6, 1)}, {0x05, Fill(8, 5)}, {0x10, Fill(16, 0)}});
-  NewData fresh = Fresh(new_data);
-  std::ostringstream out;
+  Merged merged = Merge(List({0x01, 0x05, 0x10}), kOld, new_data);
   // The timestamp is stored before the first item is merged, so the buffer below has 0x42 although
   // merging stopped.
-  EXPECT_FALSE(MergeItems(List({0x01, 0x05, 0x10}), old, fresh, out));
+  EXPECT_FALSE(merged.ok);
   // 1 is carried; 5 (4 bytes old, 8 new) and everything after it are not.
-  EXPECT_EQ(Buffer(fresh), WithSlack(BuildNVData(0x42, {{0x01, Fill(6, 0xA1)}, {0x05, Fill(8, 5)},
+  EXPECT_EQ(merged.buffer, WithSlack(BuildNVData(0x42, {{0x01, Fill(6, 0xA1)}, {0x05, Fill(8, 5)},
                                                         {0x10, Fill(16, 0)}})));
   // Ending on the size line proves that item 0x10 was not even looked up after the stop. The size
   // check comes first because the subtraction is unsigned and would wrap on shorter output.
   const std::string last = "ITEMWELD:__mergeItem oldSize 0x4 newSize 0x8\n";
-  ASSERT_GE(out.str().size(), last.size());
-  EXPECT_EQ(out.str().substr(out.str().size() - last.size()), last);
+  ASSERT_GE(merged.out.size(), last.size());
+  EXPECT_EQ(merged.out.substr(merged.out.size() - last.size()), last);
 }
 
 // ___findItem bounds only the item headers; a payload that runs past its
@@ -148,9 +190,12 @@
     std::ostringstream out;
     EXPECT_EQ(__mergeItem(List({0x05}).items[0], old, fresh, out), MergeOutcome::kStop);
     // The single-item merge leaves the timestamp alone, so the whole buffer must be unchanged.
-    // That also lets the MergeItems call below start from the same data.
     EXPECT_EQ(Buffer(fresh), WithSlack(c.new_data));
-    EXPECT_FALSE(MergeItems(List({0x05}), old, fresh, out));
+    // The whole merge does store the timestamp, but the old 1 plus 1 is the 2 that the new data
+    // already has, so here too any difference is a byte of the refused payload.
+    Merged merged = Merge(List({0x05}), c.old_data, c.new_data);
+    EXPECT_FALSE(merged.ok);
+    EXPECT_EQ(merged.buffer, WithSlack(c.new_data));
   }
 }
 
@@ -167,44 +212,36 @@
     const char* what;
     Bytes old_data, new_data;
     CfgList list;
+    bool ok;
+    Bytes merged;  // the new data afterwards, without the slack
   } cases[] = {
       // Payloads of 0xFF copied early in the new chain do not end it for later lookups.
       {"payloads that look like terminators", ff_payloads,
-       BuildNVData(7, {{0x01, Fill(6, 1)}, {0x02, Fill(8, 2)}, {0x03, Fill(2, 3)}}, 64), List({0x01, 0x02, 0x03})},
+       BuildNVData(7, {{0x01, Fill(6, 1)}, {0x02, Fill(8, 2)}, {0x03, Fill(2, 3)}}, 64), List({0x01, 0x02, 0x03}),
+       true, BuildNVData(0x42, {{0x01, Fill(6, 0xFF)}, {0x02, Fill(8, 0xFF)}, {0x03, Fill(2, 0xA3)}}, 64)},
+      // The second 0x05 of the new data keeps its own payload.
       {"duplicates: the first one on each side", duplicates,
        BuildNVData(7, {{0x06, Fill(3, 6)}, {0x05, Fill(4, 5)}, {0x05, Fill(9, 0)}, {0x00, Fill(1, 0)}}, 64),
-       List({0x05, 0x06, 0x05, 0x00, 0xFFFF, 0x10005, 0x07})},
+       List({0x05, 0x06, 0x05, 0x00, 0xFFFF, 0x10005, 0x07}), true,
+       BuildNVData(0x42, {{0x06, Fill(3, 0xA6)}, {0x05, Fill(4, 0xA5)}, {0x05, Fill(9, 0)}, {0x00, Fill(1, 0xA0)}},
+                   64)},
       // The new data ends inside the header of its item 0x30.
       {"missing at the tail of the old and the boundary of the new", kOld,
        Prefix(BuildNVData(7, {{0x05, Fill(4, 5)}, {0x01, Fill(6, 1)}, {0x30, Fill(4, 3)}}), 26),
-       List({0x01, 0x10, 0x05, 0x30, 0x20})},
+       List({0x01, 0x10, 0x05, 0x30, 0x20}), true,
+       Prefix(BuildNVData(0x42, {{0x05, Fill(4, 0xA5)}, {0x01, Fill(6, 0xA1)}, {0x30, Fill(4, 3)}}), 26)},
       {"size mismatch stops", duplicates, BuildNVData(7, {{0x05, Fill(4, 5)}, {0x06, Fill(5, 6)}}, 40),
-       List({0x05, 0x06, 0x00})},
+       List({0x05, 0x06, 0x00}), false, BuildNVData(0x42, {{0x05, Fill(4, 0xA5)}, {0x06, Fill(5, 6)}}, 40)},
       {"new payload past fixnv_size stops", kOld,
-       Prefix(BuildNVData(7, {{0x01, Fill(6, 1)}, {0x10, Fill(16, 0)}}), 24), List({0x01, 0x10})},
+       Prefix(BuildNVData(7, {{0x01, Fill(6, 1)}, {0x10, Fill(16, 0)}}), 24), List({0x01, 0x10}), false,
+       Prefix(BuildNVData(0x42, {{0x01, Fill(6, 0xA1)}, {0x10, Fill(16, 0)}}), 24)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WorkingCopy old = Working(c.old_data);
-    NewData indexed = Fresh(c.new_data);
-    std::ostringstream indexed_out;
-    bool indexed_ok = MergeItems(c.list, old, indexed, indexed_out);
-
-    // Merging changes the new data, so each method gets its own buffer; `old` is only read and can
-    // be shared.
-    NewData walked = Fresh(c.new_data);
-    std::ostringstream walked_out;
-    (void)MergeItems(CfgList(), old, walked, walked_out);  // the timestamp only
-    bool walked_ok = true;
-    // Follows the loop in MergeItems: a missing item is passed over, and only kStop ends the loop.
-    for (uint32_t i = 0; i < c.list.count && walked_ok; ++i) {
-      walked_ok = __mergeItem(c.list.items[i], old, walked, walked_out) != MergeOutcome::kStop;
-    }
-    EXPECT_EQ(indexed_ok, walked_ok);
-    // The log has a line for each lookup, so equal text means that both methods gave the same hits
-    // and misses in the same order.
-    EXPECT_EQ(indexed_out.str(), walked_out.str());
-    EXPECT_EQ(Buffer(indexed), Buffer(walked));
+    // Merge() holds the two ways against each other; the table says what both have to give.
+    Merged merged = Merge(c.list, c.old_data, c.new_data);
+    EXPECT_EQ(merged.ok, c.ok);
+    EXPECT_EQ(merged.buffer, WithSlack(c.merged));
   }
 }
 
@@ -227,14 +264,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WorkingCopy old = Working(c.old_data);
-    NewData fresh = Fresh(BuildNVData(0x77, {{0x01, Fill(4, 1)}}));
-    std::ostringstream out;
-    EXPECT_TRUE(MergeItems(List({0x01}), old, fresh, out));
-    EXPECT_EQ(LoadLE32(fresh.buf.get()), c.expected);
+    Merged merged = Merge(List({0x01}), c.old_data, BuildNVData(0x77, {{0x01, Fill(4, 1)}}));
+    EXPECT_TRUE(merged.ok);
+    EXPECT_EQ(LoadLE32(merged.buffer.data()), c.expected);
+    // None of the old data has item 0x01, so nothing but the timestamp may change.
+    EXPECT_EQ(merged.buffer, WithSlack(BuildNVData(c.expected, {{0x01, Fill(4, 1)}})));
     // Only the start is compared, because the lookup of item 0x01 may add lines after the
     // timestamp.
-    EXPECT_EQ(out.str().substr(0, c.first_line.size()), c.first_line);
+    EXPECT_EQ(merged.out.substr(0, c.first_line.size()), c.first_line);
   }
 }
 
@@ -334,6 +371,46 @@
   EXPECT_FALSE(fresh.buf);
 }
 
+// Loading and merging together: the size chosen while loading decides which payloads fit.
+TEST_F(FileTest, LoadsAndMergesFromTheFile) {
+  Bytes new_data = BuildNVData(0x7, {{0x05, Fill(4, 5)}, {0x10, Fill(16, 0)}, {0x20, Fill(8, 2)}}, 64);
+  ASSERT_TRUE(WriteBytes(new_, new_data));
+  // Item 0x20 has 2 bytes here and 8 in the new data.
+  WorkingCopy old = Working(
+      BuildNVData(0x41, {{0x20, Fill(2, 0xA7)}, {0x05, Fill(4, 0xA5)}, {0x10, Fill(16, 0xB0)}}, 48));
+  WorkingCopy none;
+  // Both items carried, and only 0x05 carried before the stop.
+  const Bytes both = BuildNVData(0x42, {{0x05, Fill(4, 0xA5)}, {0x10, Fill(16, 0xB0)}, {0x20, Fill(8, 2)}}, 64);
+  const Bytes first = BuildNVData(0x42, {{0x05, Fill(4, 0xA5)}, {0x10, Fill(16, 0)}, {0x20, Fill(8, 2)}}, 64);
+  struct Case {
+    const char* what;
+    uint32_t fixnv_size;
+    const WorkingCopy* old;
+    CfgList list;
+    LoadAndMerge result;
+    Bytes merged;  // its length is fixnv_size afterwards
+  } cases[] = {
+      {"given size", 64, &old, List({0x10, 0x05}), LoadAndMerge::kMerged, both},
+      {"the working copy's length", 0, &old, List({0x10, 0x05}), LoadAndMerge::kMerged, Prefix(both, 48)},
+      {"size mismatch", 64, &old, List({0x05, 0x20, 0x10}), LoadAndMerge::kMergeStopped, first},
+      // The payload of 0x10 lies at 16 to 32.
+      {"payload cut by the given size", 24, &old, List({0x05, 0x10}), LoadAndMerge::kMergeStopped, Prefix(first, 24)},
+      {"no working copy", 0, &none, List({0x05}), LoadAndMerge::kMerged, new_data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t fixnv_size = c.fixnv_size;
+    NewData fresh;
+    std::ostringstream out;
+    EXPECT_EQ(findItemfromFile(new_.c_str(), fixnv_size, *c.old, c.list, fresh, out), c.result);
+    ASSERT_TRUE(fresh.buf);
+    EXPECT_EQ(fixnv_size, c.merged.size());
+    EXPECT_EQ(fresh.size, c.merged.size());
+    EXPECT_EQ(Buffer(fresh), WithSlack(c.merged));
+  }
+  EXPECT_EQ(ReadBytes(new_), new_data) << "the new data's file is only read";
+}
+
 TEST_F(FileTest, OutputHeaderAndKeptTail) {
   // Has to be longer than the whole stored image, header included, or there would be no tail left
   // to compare.
